The tests that stop or destroy the simulated device in the middle of a wait do not notice how long that takes. A stop that sits out a minute-long pause only makes the run slow, and the test can still pass. They should fail when a stop or destruction comes back late. Stopping should also be covered while the device waits for an invitation, a password answer, the first image data, or the tool to close a held connection, including that the device leaves no descriptor open afterwards. The device itself must stay as it is.

The opening comment of these tests promises that nothing hangs and nothing stays open. The stop tests keep only part of that promise. In the test that stops a data connection, `device_->Stop()` is a bare call, followed by checks of `Running()`, of how the connection ended and of the number of sessions. All of them look at the state after the call has returned, and none asks how long the call took.

The destruction test shows the gap most clearly. Its own comment says that a destructor that sat out the pause would hold the test for up to a minute. After `device_.reset()` the only check is that `tool_.Accept(0)` finds no connection. If the destructor waited out the pause and then ended without connecting, that check would still hold, and the test would pass after a minute. The comment names the defect, but the code does not detect it.

The cause is that a late return is treated as something a person would notice in the duration of the run. I want it to be an ordinary failure instead. So I need a small helper that runs the call, measures it with `steady_clock` and gives back an `AssertionResult`, so that a failing check also prints the time taken. I choose `steady_clock` because a change of the system time must not affect the measurement.

For the limit I use `kWaitMs`, which is 3000 ms and already bounds waits in this fixture for something that must come. A tighter limit would probably catch more, but it would also rest on how quickly the device's thread notices a stop, and the interface promises no figure for that. Three seconds leaves room for a slow machine and is still far from the minute-long waits that the tests set up.

Take a destructor that sits out a pause of 60000 ms. At present `device_.reset()` comes back after about a minute, `Accept(0)` probably finds nothing, and the test passes. With the timed call, roughly 60000 is not less than 3000, so the helper returns a failure that says how many milliseconds went by. A destructor that comes back after 50 ms satisfies the same check, and the test goes on to `Accept(0)` as before.

The helper measures only after the call has returned, so it cannot break off a call that never does. I considered running the call on another thread and giving up on it, but then a device would still be in use by a thread nobody joins, and the fixture would destroy it underneath that thread. A true deadlock is better left to the time limit of the test runner. The comment on the helper says this plainly, so that nobody expects more from it.

The test that stops during the wait before the final "OK" needs some care. By the device's defaults that ending pauses for about one second before the verdict and about one second after it, which together is less than `kWaitMs`. Timing the stop there therefore cannot show that the pause was cut short. It still catches a stop that is held up by something else, so I time it too and say in a comment what the check can and cannot find.

The device that serves one invitation and then stops on its own gets the same treatment at its end. Once the last check has shown that no third session appears, destroying the device has nothing left to wait for. Destroying it explicitly inside the timed helper makes that a checked fact. Otherwise the fixture would destroy it silently after the test body.

The existing stop tests pick particular moments, and further waits deserve the same checks. I add a parameterized suite with four of them: waiting for an invitation, waiting for the answer to a password exchange, waiting for the first image data, and holding the connection open after the last count. A table suits this better than four separate tests, because, apart from a read to the end where a data connection is open, the steps after reaching the wait are identical and only the way there differs. `Connect::Never` and `never_read` stay out, since the interface does not describe a wait there that a stop is said to end.

Each stage has to be reached for certain before the stop, otherwise the test would stop a device that has not got there yet. For the invitation stage I send a datagram that is no invitation and wait for the session it leaves, which shows that the device has handled it. For the password stage the reply must begin with "AUTH ". For the data stage `Open` has accepted the connection, and for the held connection the count "100" for a 100-byte image must have arrived. The idle timeout is 60000 ms in all four, so a stop that waits for it is well over the limit.

The second half of the promise is that nothing stays open. Comparing the descriptor count before the first device with the count after it is risky, because the process may open something once, on first use, and keep it. I therefore run the same stage twice and compare the two counts taken after each device is gone and the tool's data connection is closed. If the count after the first round is 12 and each device loses one socket, the second round gives 13 and the check fails. A device that cleans up gives 12 both times.

Where the count cannot be told, `OpenDescriptorCount` returns -1, so the comparison is -1 against -1 and passes without saying anything. To cover part of that case, the two stages with a data connection also read it to the end on the tool's side and require that it did not stay silent. I accept either an orderly close or a reset there, because the point is only that the device has let go of the connection. How it ends in the middle of an image is already pinned by the test that expects `End::Closed`.

Both parameterized suites name their cases from the `name` member. I give that a small function template and let the bind-failure cases use it in place of their lambda, so the rule stands once. The generated test names stay the same, because the template returns the same string. The introductory comment also has to change, since it says that a test reads a reply or count before stopping, while the invitation stage relies on a session, and since it should mention that the stop is timed.

Nothing in the device or in the fixture changes, and no existing check is dropped or loosened. What I rely on is that every wait inside the device ends early on a stop, which the interface implies by saying that the destructor stops and closes everything. If one of the four stages fails after this, I would read it as a defect in how the device waits and not as a reason to raise the limit. The time added to a normal run should be small, since each stage waits only for a session, reply, connection or count that the device produces at once.

@@ -1,5 +1,6 @@
 // Starting, stopping and serving once: nothing hangs and nothing stays open.
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 // Checks how the device comes to an end: by itself after one invitation, by Stop() or destruction
 // in the middle of a wait, and by a Start() that cannot bind. Before stopping it, a test reads the
-// reply or count that precedes the wait, so that the device is known to have got that far. The
+// reply, count or session that precedes the wait, so that the device is known to have got that
+// far. The stop is timed too, and one that sits out a long wait fails. The
 // polling here serves the case where the device stops on its own; it allows 150 pauses of 20 ms,
 // about 3 s.
 bool WaitUntilStopped(const sim::DeviceSim& device) {
@@ -19,6 +21,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Asked once more, so that a stop during the last pause still counts.
   return !device.Running();
+}
+
+// Runs `call`, which stops or destroys a device, and tells whether it came back within kWaitMs.
+// It cannot break off a call that never returns.
+::testing::AssertionResult ReturnsInTime(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (took.count() < kWaitMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came back only after " << took.count() << " ms";
+}
+
+// Names a case of a parameterized suite by its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(DeviceTest, OnceServesTheFirstInvitationItTakesThenStops) {
@@ -43,6 +61,8 @@
   // The garbage and the invitation make two sessions, so a third would mean that the stopped
   // device still took a datagram.
   EXPECT_FALSE(device_->WaitSessions(3, 100));
+  // A device that has stopped by itself has nothing left to wait for when it goes.
+  EXPECT_TRUE(ReturnsInTime([this] { device_.reset(); }));
 }
 
 TEST_F(DeviceTest, StopEndsADataConnectionThatWaitsForData) {
@@ -58,7 +78,7 @@
   // Once the piece is acknowledged the device holds nothing unread and waits for the next.
   ASSERT_EQ(tool_.NextBytes(kWaitMs), "1460");
 
-  device_->Stop();
+  EXPECT_TRUE(ReturnsInTime([this] { device_->Stop(); }));
 
   EXPECT_FALSE(device_->Running());
   EXPECT_EQ(tool_.ReadToEnd().end, End::Closed);
@@ -77,8 +97,8 @@
   ASSERT_TRUE(tool_.Reply(kWaitMs).has_value());
 
   // Has to cut the pause short; a destructor that sat it out would hold the test for up to a
-  // minute.
-  device_.reset();
+  // minute and then fail it.
+  EXPECT_TRUE(ReturnsInTime([this] { device_.reset(); }));
 
   EXPECT_FALSE(tool_.Accept(0)) << "stopped before it connected";
 }
@@ -91,7 +111,9 @@
   // The count comes before the pause, so Stop() below falls between the count and the final "OK".
   EXPECT_EQ(tool_.NextBytes(kWaitMs), "100");
 
-  device_->Stop();
+  // The device's pauses here are shorter than kWaitMs, so this finds only a stop that is held up
+  // by something else.
+  EXPECT_TRUE(ReturnsInTime([this] { device_->Stop(); }));
 
   const Tail tail = tool_.ReadToEnd();
   EXPECT_EQ(tail.end, End::Closed);
@@ -99,6 +121,79 @@
   // tail holds is left open.
   EXPECT_EQ(device_->Sessions().at(0).verdict, "OK");
 }
+
+// What the device waits for when the stop finds it.
+enum class Stage { Invitation, PasswordAnswer, ImageData, ToolClose };
+
+struct StageCase {
+  const char* name;
+  Stage stage;
+  bool connected;  // the data connection is open during this wait
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopAtStage : public DeviceTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // Starts a device and returns once it is known to have got to this stage.
+  void Reach(Stage stage) {
+    const std::string image = ImageBytes(100);
+    sim::SimOptions o = Fast();
+    // Far longer than kWaitMs, so that a stop that sits out the idle timeout comes back late.
+    o.idle_timeout_ms = 60000;
+    if (stage == Stage::PasswordAnswer) o.password = "password";
+    if (stage == Stage::ToolClose) o.ending = sim::SimOptions::Ending::HoldOpen;
+    StartDevice(o);
+
+    if (stage == Stage::Invitation) {
+      // An ignored datagram makes a session, and after it the device waits for the next one.
+      tool_.Send(DevicePort(), "garbage");
+      ASSERT_TRUE(device_->WaitSessions(1, kWaitMs));
+      return;
+    }
+    if (stage == Stage::PasswordAnswer) {
+      tool_.Send(DevicePort(), tool_.InvitationFor(image));
+      const auto reply = tool_.Reply(kWaitMs);
+      ASSERT_TRUE(reply.has_value()) << "no reply";
+      ASSERT_EQ(reply->text.rfind("AUTH ", 0), 0u) << reply->text;
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    if (stage == Stage::ToolClose) {
+      // After the last count the device only holds the connection open.
+      tool_.SendData(image);
+      ASSERT_EQ(tool_.NextBytes(kWaitMs), "100");
+    }
+  }
+};
+
+TEST_P(StopAtStage, ReturnsInTimeAndLeavesNothingOpen) {
+  // The first round also opens whatever the process opens once and keeps, so the descriptors are
+  // compared between the two rounds.
+  int open_after[2] = {};
+  for (int& open : open_after) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().stage));
+    ASSERT_TRUE(device_->Running()) << "stopped before it was told to";
+    EXPECT_TRUE(ReturnsInTime([this] { device_->Stop(); }));
+    EXPECT_FALSE(device_->Running());
+    device_.reset();
+    if (GetParam().connected) {
+      EXPECT_NE(tool_.ReadToEnd().end, End::Silent) << "the data connection is still open";
+    }
+    tool_.CloseData();
+    open = OpenDescriptorCount();
+  }
+  EXPECT_EQ(open_after[1], open_after[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopAtStage,
+                         ::testing::Values(StageCase{"Invitation", Stage::Invitation, false},
+                                           StageCase{"PasswordAnswer", Stage::PasswordAnswer, false},
+                                           StageCase{"ImageData", Stage::ImageData, true},
+                                           StageCase{"ToolClose", Stage::ToolClose, true}),
+                         CaseName<StageCase>);
 
 struct BindCase {
   const char* name;
@@ -147,7 +242,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BindFailure,
                          ::testing::Values(BindCase{"PortInUse", "127.0.0.1", true},
                                            BindCase{"NotAnAddress", "device.local", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BindCase>);
 
 }  // namespace
 }  // namespace zelkora::testing
